While the dynamic-DNS client waits for its next address check, every short waiting turn takes the state mutex and copies the whole set of settings: the account texts, the host names and the update options. A waiting turn uses none of these. It needs only the time and whether the client may work. The server thread shares that mutex, so the copying lengthens the time the lock is held for no benefit. Please make waiting turns cheap under the lock. Checks, decisions, updates, switching off and the missing-host log line should behave as they do today.

Execute begins each turn with Snapshot, which takes the state mutex and fills a whole TDyndnsSettings whatever the turn is about to do. That includes User, Pass, System, Host and Mx as well as the two service hosts, so seven std::string values are built while the mutex is held. For a turn that checks, decides or updates this is right, because the network calls must not run under that lock.

A waiting turn is different. Its branch compares S.Now with Stamp and either sets DyndnsState to dsCheck or leaves things alone. Before that, the loop has looked at Enabled and at whether both hosts are set. So the turn needs two flags and a clock value, and the texts it copies are overwritten by the next turn without anyone reading them.

This matters because waiting is where the client spends nearly all its life. A check is due every ten minutes, and the pause between waiting turns is probably about a tenth of a second, which makes roughly six thousand waiting turns for each check. The server thread works under the same mutex, so every allocation made inside Snapshot can add to the time it has to wait. Each copy is small, but they buy nothing.

The most obvious alternative is to sleep longer, perhaps until the check is due. I decide against it because the clock compared here is CurrentTime, which the server thread refreshes, and not the time the worker has slept. A long sleep would react late when that clock jumps or when an operator switches the client off. Keeping the pace and making each turn cheap changes no timing that anyone could notice.

Another option is to read the flags and the time without the mutex. Dyndns_Enabled and CurrentTime are plain globals, and the host settings are strings that the server thread may replace, so that would be a data race. The lock has to stay; only the work done under it should shrink.

I therefore separate what every turn needs from what a working turn needs. A small TDyndnsTurn holds the state, Enabled, whether both hosts are set, and the time. Snapshot always fills it, then returns early unless Works says that the turn will check, decide or update. Only past that point does it assign the settings. Both parts are read under one acquisition of the mutex, so a working turn still sees flags and settings from the same moment.

The state belongs in TDyndnsTurn for a reason. DyndnsState is an atomic with external linkage, so other code can write it. If Snapshot decided on one read and the switch then read it again, the state could change from dsWait to dsUpdate in between, and Update would run with settings left over from an earlier turn. Switching on Turn.State ensures that the branch taken is the one the settings were copied for. A state written meanwhile is picked up by a later turn.

The emptiness test on the hosts must not allocate either. Nudge already tests both settings with Trim, which returns a new string, although only its emptiness matters. TrimView applies the same trimming and returns a view, so a shared BothHostsSet serves Nudge and Snapshot alike. A host setting of two blanks still counts as unset, since both forms leave an empty text. It also keeps the waking condition and the sleeping condition on one definition, which the comment in Nudge asks for.

Take a waiting client with Stamp at 1000 and CheckEverySeconds at 600, the value that fits the ten-minute interval. At CurrentTime 1300 the present code copies all seven texts, finds a difference of 300 and stays in the waiting state. With the split, the turn records dsWait, two true flags and 1300, finds the same 300 and copies no text. At 1601 the difference is 601, so both versions set dsCheck, and the next turn copies the settings afresh before Check uses them.

The unsigned comparison has to survive as it is. If the clock is set back to 990 while Stamp is 1000, the subtraction wraps to 4294967286 and a check becomes due at once. Turn.Now is a uint32_t just like S.Now, so the result is identical. The settings keep their own Now because the working steps take the time from there, and it is assigned under the same lock as Turn.Now.

A client that is off, or that lacks a host, also skips the copy, since it goes straight to its nap. Enabled is still tested before HostsMissing, so a disabled client logs nothing about hosts, and Said is updated exactly as before. Enabled leaves TDyndnsSettings because only the loop asks for it. As the settings are assigned by position, it has to leave the front of the initializer list at the same time; otherwise a bool would stand where User is expected.

A test should pin down the behaviour rather than the number of copies. It can let the client reach dsWait, change a setting such as Dyndns_Mx under the state mutex, move CurrentTime more than the interval past the last check, and confirm that the following update request carries the new value. That would catch a working turn that ran on stale settings, which is the one real risk of this split. A second case can empty one host while the client waits and expect the missing-host line once. The comments that say every turn copies the settings need correcting too.

@@ -1,8 +1,10 @@
 /*
  * A worker thread runs a small state machine over DyndnsState: Check asks for the public address,
  * Decide compares it and the options with what was last sent, Update sends the request, and the
- * waiting state idles until the next check is due. Every turn starts with Snapshot, which copies
- * the settings under the state mutex, so the slow network calls run without that lock. The last
+ * waiting state idles until the next check is due. Every turn starts with Snapshot, which reads under
+ * the state mutex whether the client may work and what time it is. For a turn that checks, decides or
+ * updates it also copies the settings, so the slow network calls run without that lock; a waiting
+ * turn needs no settings and copies none. The last
  * accepted address and its time are kept in the configuration file and survive a restart, while
  * Stamp, Sent and CurrentIp belong to the worker once it runs.
  */
@@ -39,9 +41,26 @@
 constexpr auto OffPause = std::chrono::minutes(10);
 constexpr const char *UserAgent = "QuendAgent/1.0 hostmaster@brenvolt.invalid";
 
-// The settings one turn works with, copied under the state mutex.
+// What every turn looks at, read under the state mutex. It holds no texts: a waiting client reads it
+// again after every short pause, and the server thread needs the same mutex.
+struct TDyndnsTurn {
+  int32_t State = dsWait;
+  bool Enabled = false;
+  bool HostsSet = false;
+  uint32_t Now = 0;
+  // The turn checks, decides or updates, and so needs the settings.
+  bool Works() const {
+    return Enabled && HostsSet && (State == dsCheck || State == dsDecide || State == dsUpdate);
+  }
+};
+
+// Both hosts of the service are set (blanks alone do not count). Call it under the state mutex.
+bool BothHostsSet() {
+  return !TrimView(Outgoing_DyndnsCheckHost).empty() && !TrimView(Outgoing_DyndnsUpdateHost).empty();
+}
+
+// The settings a working turn uses, copied under the state mutex.
 struct TDyndnsSettings {
-  bool Enabled = false;
   std::string User, Pass, System, Host, Mx;
   bool Wildcard = false, Backmx = false, Offline = false, Logging = false;
   uint32_t Now = 0;
@@ -73,8 +92,7 @@
     // Resting is atomic because the worker writes it while this runs on the server thread. The
     // tests mirror the reasons for which Execute naps, so that waking leads to work and not
     // straight back to sleep.
-    if (Resting && Dyndns_Enabled && !Trim(Outgoing_DyndnsCheckHost).empty() &&
-        !Trim(Outgoing_DyndnsUpdateHost).empty())
+    if (Resting && Dyndns_Enabled && BothHostsSet())
       Worker.Wake();
   }
 
@@ -89,7 +107,8 @@
   std::atomic<bool> Resting{false};
 
   void Execute(const std::atomic<bool> &Stop);
-  bool Snapshot(TDyndnsSettings &S, const std::atomic<bool> &Stop);
+  // Fills Turn, and S too when the turn works.
+  bool Snapshot(TDyndnsTurn &Turn, TDyndnsSettings &S, const std::atomic<bool> &Stop);
   void Check(const TDyndnsSettings &S, const std::atomic<bool> &Stop);
   void Decide(const TDyndnsSettings &S);
   void Update(const TDyndnsSettings &S, const std::atomic<bool> &Stop);
@@ -108,16 +127,20 @@
     std::this_thread::sleep_for(IdlePause);
 }
 
-bool TDyndnsThread::Snapshot(TDyndnsSettings &S, const std::atomic<bool> &Stop) {
+bool TDyndnsThread::Snapshot(TDyndnsTurn &Turn, TDyndnsSettings &S, const std::atomic<bool> &Stop) {
   std::unique_lock<std::mutex> Guard;
-  // False means that a stop came before the mutex was had; S is then left as it was and the caller
-  // must leave its loop.
+  // False means that a stop came before the mutex was had; Turn and S are then left as they were and
+  // the caller must leave its loop.
   if (!LockStateUnlessStopped(Guard, Stop))
     return false;
+  Turn = {DyndnsState, Dyndns_Enabled, BothHostsSet(), CurrentTime};
+  // A client that waits or is off reads none of the settings, so the mutex is given back without
+  // copying them. S then still holds those of an earlier turn and must not be used.
+  if (!Turn.Works())
+    return true;
   // The values are matched to the fields by position. A new field must be added at the same place
   // in both lists, since two swapped flags would still compile.
-  S = {Dyndns_Enabled,
-       Dyndns_User,
+  S = {Dyndns_User,
        Dyndns_Pass,
        Dyndns_System,
        Dyndns_Host,
@@ -134,8 +157,8 @@
 
 // Without both hosts of the service the client cannot work: it stays off and says so once (again
 // after the hosts were set and emptied anew).
-bool HostsMissing(const TDyndnsSettings &S, bool &Said) {
-  const bool Missing = S.CheckHost.empty() || S.UpdateHost.empty();
+bool HostsMissing(const TDyndnsTurn &Turn, bool &Said) {
+  const bool Missing = !Turn.HostsSet;
   if (Missing && !Said)
     Log(Colors_clText, "Dynamic DNS is off: its address-check or update host is not set "
                        "([Outgoing] DyndnsCheckHost, DyndnsUpdateHost)");
@@ -144,18 +167,20 @@
 }
 
 void TDyndnsThread::Execute(const std::atomic<bool> &Stop) {
+  TDyndnsTurn Turn;
   TDyndnsSettings S;
   while (!Stop) {
-    if (!Snapshot(S, Stop))
+    if (!Snapshot(Turn, S, Stop))
       return;
     // Enabled is tested first, so a client that is switched off logs nothing about missing hosts.
-    if (!S.Enabled || HostsMissing(S, SaidNoHost)) {
+    if (!Turn.Enabled || HostsMissing(Turn, SaidNoHost)) {
       Resting = true;
       Worker.Nap(OffPause);
       Resting = false;
       continue;
     }
-    switch (DyndnsState) {
+    // The state as Snapshot saw it, not read anew: S was filled for that state only.
+    switch (Turn.State) {
     case dsCheck:
       Check(S, Stop);
       break;
@@ -168,7 +193,7 @@
     default:
       // Unsigned subtraction: should the clock be set back below Stamp, the difference wraps to a
       // huge number and a check runs at once instead of waiting for the clock to catch up.
-      if (S.Now - Stamp > CheckEverySeconds)
+      if (Turn.Now - Stamp > CheckEverySeconds)
         DyndnsState = dsCheck;
       break;
     }
